The generated streams in the DbcDecompressor tests always use dictionary size 4. The record round trip uses one byte value with coded literals, and the record-limit checks use plain literals. A decoder that mishandles dictionary sizes 5 or 6, or that gets one literal mode wrong on varied data, could still pass them.

Please have the round trip, the record limit and the premature end checked for both literal modes and all three dictionary sizes, including matches at the farthest distance each size allows. An oversized dictionary value should also be rejected with its exact message. Failures should say which combination broke.

A PKWARE DCL stream carries two choices in its header: whether literals are plain bytes or Huffman codes, and a dictionary size of 4, 5 or 6. The decoder reads the rest of the stream differently depending on both. The support encoder exposes the same choices as DclOptions, with coded_literals and dictionary_bits, so a test can already produce all six combinations. The suite simply does not ask for them.

The round trip in RebuildsHeaderAndExplodesRecords compresses 5000 copies of 'R' with the options {true, 4}. The record-limit helper writes its streams with {false, 4}. Each test picks one literal mode, and both pick the same dictionary size. Sizes 5 and 6 therefore do not appear in either of these generated streams.

The data of the round trip is also narrow. A run of one byte value is a good check of long matches, but a greedy encoder probably turns it into one literal followed by matches at distance 1. That exercises the literal code of 'R' and very few distances. An error in the code of some other byte value, or in the low bits of a large distance, would not change the result.

The dictionary size matters because it sets how many low distance bits follow the distance code. Suppose a decoder always took 4 low bits. With size 4 it would be correct, so the present streams would decode as expected. With size 6 it would leave two bits unread after a match longer than 2 bytes, compute a wrong distance and lose its place in the stream. This is the kind of mistake I want the suite to catch.

I put the six combinations in one table, kStreamOptions, and let the tests loop over it. A parameterized fixture is the other obvious route, but the existing fixture shares one decompressor through SetUpTestSuite and most of its checks have nothing to do with stream options. A loop with SCOPED_TRACE keeps that fixture as it is. Describe gives each trace a text such as "plain literals, dictionary size 5", so a failure names its combination.

The round trip needs data that tells positions apart. Records fills byte i with i ^ (i >> 8). Index 0 gives 0 and index 1 gives 1, while index 256 gives 1 and index 257 gives 0. Each full block of 256 bytes holds all 256 values, and for the sizes used here two bytes exactly 256 positions apart always differ. A copy taken from the wrong block therefore shows up in the comparison, and so does a wrong literal.

Implode alone is not enough, because its matching decides which distances are used, and a test should not depend on that choice. For the far end of the window I write the tokens directly with DclStreamWriter. The window is 64 << dictionary_bits, which is 1024, 2048 or 4096 bytes. The stream holds that many literals and then a match of length 300 at exactly that distance, so the match has to reproduce the first 300 record bytes.

That match also sits on a boundary: its distance equals the number of record bytes produced so far, so it reaches back to the very first one. A range check that is off by one would reject a valid stream here. For dictionary size 6, the expected output is the 97-byte header, 4096 literals, 300 copied bytes and two more from the final match, 4495 bytes in all. For size 4 it is 1423 bytes.

The last match in that stream has length 2 and distance 256. Matches of length 2 have their own distance limit, 256, whatever the dictionary size is, so the decoder must not apply the dictionary's low bits to them. After the 300 copied bytes, a distance of 256 points at copies of record bytes 44 and 45, and the output must end in the values 44 and 45. Running this under each size checks the special case separately from the general one.

Both new tests share ExpectRebuilds, which puts the stream behind a header that already ends in 0x0D and expects that header followed by the records. It asserts the size first and then uses std::mismatch to report the offset of the first difference. Comparing the vectors with EXPECT_EQ would also work, but a failure would print two truncated byte sequences and not say directly where they part. The existing round trip keeps its own job, with a header whose last byte is 0x00 and a changed checksum.

For the record limit, the helper takes the options as a second argument and passes them to the writer. The limit is 3 * 100 + 64 * 1024, which is 65836 bytes. For each combination, a stream of exactly 65836 bytes must succeed and give 65900 bytes with the 64-byte header, and one of 65837 bytes must fail with the existing message. The limit comes from the declared table, so the options must not shift it.

The expansion to 190 MB stays a single case with plain literals and dictionary size 4. Its stream contains one literal and then only matches at distance 1, so other options would add little beyond what the limit + 1 cases pin down. Building it six times would mostly cost time. Its comment about one megabyte of stream also fits size 4 best, because larger sizes spend more bits on each match.

The container checks gain two things. Dictionary size 3 is already rejected as too small, and the message says that 4 to 6 are expected, so 7 is the matching case on the upper side and should give the same text with 7 in it. The premature end is checked today with the bytes 0x00 and 0x04. A writer that has received no tokens yields just the two header bytes, so calling Finish at once gives the same situation for each combination without spelling out the header values.

The change stays within the tests, and the decompressor's results and texts are not affected. The existing expectations remain, including the explicit 0x00, 0x04 case and both outcomes at the limit. The new expectations rest on the encoder's documented ranges: lengths from 2 to 518, distances up to 256 for length 2 and up to the window otherwise. The one assumption I take from the format is that an empty token area fails at the first flag bit in both literal modes, so the message is the same for both.

@@ -24,7 +24,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using testing::DclOptions;
 using testing::DclStreamWriter;
+
+// Both literal modes with each of the format's three dictionary sizes.
+constexpr DclOptions kStreamOptions[] = {
+    {false, 4}, {false, 5}, {false, 6}, {true, 4}, {true, 5}, {true, 6},
+};
+
+// Names a combination in the trace of a failed check.
+std::string Describe(const DclOptions& options) {
+  return std::string(options.coded_literals ? "coded" : "plain") + " literals, dictionary size " +
+         std::to_string(options.dictionary_bits);
+}
 
 class DbcDecompressorTest : public ::testing::Test {
  protected:
@@ -50,6 +62,27 @@
     return header;
   }
 
+  // `size` record bytes. Each full block of 256 holds every byte value once, in an order of its
+  // own, so a copy taken from the wrong distance does not go unnoticed.
+  static Bytes Records(std::size_t size) {
+    Bytes records(size);
+    for (std::size_t i = 0; i < size; ++i) records[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+    return records;
+  }
+
+  // Puts `stream` behind a 97-byte header and expects that header followed by `records`.
+  static void ExpectRebuilds(const Bytes& stream, const Bytes& records) {
+    Bytes expected = Header(97, 0x0D);
+    const auto dbf = decompressor().Decompress(testing::MakeDbc(expected, stream));
+    ASSERT_TRUE(dbf.has_value()) << dbf.error().Display();
+    expected.insert(expected.end(), records.begin(), records.end());
+    ASSERT_EQ(dbf->size(), expected.size());
+    // Reports where the output first differs instead of printing both buffers.
+    const auto difference = std::mismatch(expected.begin(), expected.end(), dbf->begin());
+    EXPECT_TRUE(difference.first == expected.end())
+        << "first difference at offset " << (difference.first - expected.begin());
+  }
+
   static void ExpectFailure(const Bytes& dbc, const std::string& message) {
     const auto result = decompressor().Decompress(dbc);
     ASSERT_FALSE(result.has_value()) << message;
@@ -62,8 +95,36 @@
   static inline DbcDecompressor* decompressor_ = nullptr;
 };
 
+TEST_F(DbcDecompressorTest, RebuildsRecordsWithEveryStreamOption) {
+  const Bytes records = Records(5000);
+  for (const DclOptions& options : kStreamOptions) {
+    SCOPED_TRACE(Describe(options));
+    ExpectRebuilds(testing::Implode(records, decompressor().tables(), options), records);
+  }
+}
+
+TEST_F(DbcDecompressorTest, CopiesFromTheFarEndOfEveryWindow) {
+  for (const DclOptions& options : kStreamOptions) {
+    SCOPED_TRACE(Describe(options));
+    // 1024, 2048 or 4096 bytes.
+    const std::size_t window = std::size_t{64} << options.dictionary_bits;
+    Bytes records = Records(window);
+    DclStreamWriter writer(decompressor().tables(), options);
+    for (const std::uint8_t byte : records) writer.Literal(byte);
+    // The farthest distance of this dictionary size reaches back to the very first record byte.
+    writer.Match(300, static_cast<unsigned>(window));
+    for (std::size_t i = 0; i < 300; ++i) records.push_back(records[i]);
+    // A match of length 2 reaches at most 256 bytes back, whatever the dictionary size.
+    writer.Match(2, 256);
+    for (int i = 0; i < 2; ++i) records.push_back(records[records.size() - 256]);
+    writer.EndOfStream();
+    ExpectRebuilds(writer.Finish(), records);
+  }
+}
+
 TEST_F(DbcDecompressorTest, RebuildsHeaderAndExplodesRecords) {
   const Bytes records(5000, 'R');
+  // A single byte value and a single option pair; the tests above vary both.
   // The stream is built with the decompressor's own tables(), so both sides use the same codes.
   const Bytes stream = testing::Implode(records, decompressor().tables(), {true, 4});
   const Bytes header = Header(97, 0x00);
@@ -118,8 +179,16 @@
   // Explode failures come through unchanged.
   ExpectFailure(testing::MakeDbc(Header(32, 0x0D), Bytes{0x00, 0x03}),
                 "Tamanho de dicionário inválido no cabeçalho DCL: 3 (esperado entre 4 e 6)");
+  ExpectFailure(testing::MakeDbc(Header(32, 0x0D), Bytes{0x00, 0x07}),
+                "Tamanho de dicionário inválido no cabeçalho DCL: 7 (esperado entre 4 e 6)");
   // Dictionary size 4 is accepted, but the stream ends right after its two header bytes.
   ExpectFailure(testing::MakeDbc(Header(32, 0x0D), Bytes{0x00, 0x04}), "Fim prematuro do fluxo binário");
+  // The same holds for every combination: a writer without tokens gives the header bytes alone.
+  for (const DclOptions& options : kStreamOptions) {
+    SCOPED_TRACE(Describe(options));
+    const Bytes stream = DclStreamWriter(decompressor().tables(), options).Finish();
+    ExpectFailure(testing::MakeDbc(Header(32, 0x0D), stream), "Fim prematuro do fluxo binário");
+  }
 }
 
 // The record area may hold what the header declares (records, end marker and
@@ -128,14 +197,14 @@
 TEST_F(DbcDecompressorTest, RecordAreaIsBoundedByTheDeclaredTable) {
   // Builds a .dbc whose stream expands to exactly `bytes` record bytes: one literal space, then
   // matches at distance 1 that repeat it.
-  const auto dbc_expanding_to = [](std::size_t bytes) {
+  const auto dbc_expanding_to = [](std::size_t bytes, const DclOptions& options) {
     Bytes header = Header(64, 0x0D);
     header[4] = 3;  // three records of 100 bytes
     header[5] = header[6] = header[7] = 0;
     // A record length of 100 at bytes 10 and 11, so the table declares 3 × 100 record bytes.
     header[10] = 100;
     header[11] = 0;
-    DclStreamWriter writer(decompressor().tables(), {false, 4});
+    DclStreamWriter writer(decompressor().tables(), options);
     writer.Literal(' ');
     for (std::size_t left = bytes - 1; left > 0;) {
       // Matches of 2 to 518 bytes; never leave a single byte over.
@@ -152,18 +221,22 @@
   // 300 record bytes plus 65536 bytes of slack gives 65836, the limit named in the error.
   constexpr std::size_t kLimit = 3 * 100 + 64 * 1024;
 
-  const auto whole = decompressor().Decompress(dbc_expanding_to(kLimit));
-  ASSERT_TRUE(whole.has_value()) << whole.error().Display();
-  // The 64-byte header followed by all 65836 record bytes.
-  EXPECT_EQ(whole->size(), 64 + kLimit);
-
   const std::string oversized =
       "Os registros descomprimidos excedem o que o cabeçalho DBF declara: 3 registros de 100 bytes (limite de 65836 "
       "bytes, com folga para o fim do arquivo). O arquivo .dbc está corrompido; baixe-o novamente";
-  // One byte over the limit already fails, with the same message as a huge expansion.
-  ExpectFailure(dbc_expanding_to(kLimit + 1), oversized);
+
+  // The limit comes from the declared table, so the stream's options must not move it.
+  for (const DclOptions& options : kStreamOptions) {
+    SCOPED_TRACE(Describe(options));
+    const auto whole = decompressor().Decompress(dbc_expanding_to(kLimit, options));
+    ASSERT_TRUE(whole.has_value()) << whole.error().Display();
+    // The 64-byte header followed by all 65836 record bytes.
+    EXPECT_EQ(whole->size(), 64 + kLimit);
+    // One byte over the limit already fails, with the same message as a huge expansion.
+    ExpectFailure(dbc_expanding_to(kLimit + 1, options), oversized);
+  }
   // About 190 MB from one megabyte of stream.
-  ExpectFailure(dbc_expanding_to(std::size_t{190} << 20), oversized);
+  ExpectFailure(dbc_expanding_to(std::size_t{190} << 20, {false, 4}), oversized);
 }
 
 Bytes ReadFile(const std::filesystem::path& path) {
